The JSON writer tests only go through Encode, so Appender, the public class that writes the text token by token, is checked only for the sequences Encode happens to produce. Scalars of different kinds side by side, a key quoted ahead next to a plain one, deep nesting, explicit room requests and tokens landing at arbitrary positions of the growing text are not pinned down. Please cover these directly, in compact and indented form, and check that a date-time with an unwritable year still fails the result when good values follow it. The existing checks stay.

The tests call Encode and compare the returned text. Encode is a thin layer: it constructs an Appender, lets WriteValue turn the value into calls such as BeginArray, Key and Int, and returns what Finish gives. Appender is declared in the same header as a public class, with its own promises about separators, empty containers and room. Those promises are tested only as far as the types passed to Encode exercise them.

That leaves real gaps. Null comes out of Encode only for a null character pointer, and the compact case for it is a lone top-level null, so a null between commas or after a key is not covered by that case. A record writes its keys with QuotedKey and a map writes them with Key, so one object never mixes the two through Encode. The header says the two methods mean the same thing, and I want a check that holds them to it.

Growth is the second gap. Appender keeps room allocated beyond the text and asks for more when a token does not fit. The growth test uses three shapes with fixed lengths, so which token meets the end of the room is a matter of chance. A mistake that shows only when a closing bracket or the last digit of a number lands exactly on the boundary can slip past it.

The comment above that test also promises more than the test does. It speaks of indentation deep enough to need more room at once, but a list of Visit records goes only three levels down, to the entries of tags, which is six blanks. I take that promise out of the comment and give deep nesting a test of its own.

The obvious alternative is to add more record types and more Encode cases. That does not reach far enough, because the nesting depth of an Encode call is fixed by the C++ type, and a vector always asks for room through Expect before its bracket. Driving Appender directly lets a test choose depth, position and room requests freely, and it needs no type that exists only to provoke one sequence.

I add a small helper, Written, which runs a callable on a fresh Appender and returns the result of Finish. Because it returns Result<std::string>, just as Encode does, token sequences fit into the existing Case and Failure tables. Three named sequences, WriteScalars, WriteContainers and WriteKeys, are used in both the compact and the indented table, so each sequence is pinned in both forms against text written by hand.

WriteContainers shows what these cases check. It writes an empty object, an empty array, an object whose member k is an empty array, an array holding an empty object, and the number 0. Today no check feeds that sequence to Appender. With the new cases, the compact form must be [{},[],{"k":[]},[{}],0] and a line feed. In the indented form the two leading empty containers stay on their own single lines, while the others open up by two blanks per level.

WriteKeys writes b before a on purpose. Encode gives map keys in byte order because std::map iterates that way, whereas Appender has to keep the caller's order. The sequence then writes the key <"k"> once through Key and once through QuotedKeyText and QuotedKey. Both must give the same escaped text, with \u003c and \u003e for the angle brackets. Appender does not promise to reject repeated names, so writing the name twice is harmless here.

WriteVisit spells out a Visit by hand, alternating Key and QuotedKey. One test compares it with Encode for the sample and for a default Visit, in both forms. The default one matters because its reference holds the integer alternative and its containers are empty. The growth test reuses WriteVisit for the whole list and compares the result with the text it already assembles, so the list is also written without any room request.

For positions, I put a string of n letters in front of a fixed run of tokens and let n go from 0 to 2048. With n equal to 3, the compact text starts with ["aaa",null,true,-42 and continues with the same tail as for any other n. Each step moves the tail by one byte, so its tokens pass over every offset in that range. I don't know the size of the first room, but a shape in the growth test is described as larger than it, and 2048 is probably well past it. Both forms together make 4098 short texts, which should be cheap.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If one position is wrong, many neighbours are probably wrong too, and thousands of printed texts would hide the first one. The trace names the lead length, which is the number needed to reproduce the failure.

Expect is only a request for room, so it must never show in the text. The new test asks for 0, 1 or 100000 bytes before the bracket and before each of 200 integers, and compares with text assembled by a plain loop. Comparing with Encode would be weaker, because Encode calls Expect for vectors itself. The depth test nests 200 arrays. The compact form is 200 opening and 200 closing brackets, while the indented form puts the innermost pair on one line behind 398 blanks.

On the failing path, Finish returns the first error met while writing. I add two sequences that go on with good values after the bad date-time: one in a compact array, the other inside a nested indented object. They must still fail with a message that contains "year", as the loop already demands. They stand before the offset case, because the comment describes that one as the last case. I extend the same comment to explain what the two sequences are for.

I deliberately leave some things unpinned, such as the spelling of control characters other than those already tested, and unbalanced nesting, which the header leaves to the caller. Expectations there would rest on guesses about the implementation. The file also gains includes for cstddef and utility, since it uses std::size_t and std::move directly. No existing case or check changes.

@@ -3,18 +3,21 @@
  * whole returned text, byte for byte, in compact and indented form. The small record types carry a
  * Fields() list of key and member pairs, which the writer walks to produce objects. Expected texts
  * are written by hand for small inputs; for long lists they are assembled from separately encoded
- * elements. The last test covers the failing path, where a date-time nested at some depth must
- * turn the entire result into an error.
+ * elements. Further cases drive Appender, the layer under Encode, token by token through shapes
+ * and positions that the record types do not reach. The last test covers the failing path, where
+ * a date-time nested at some depth must turn the entire result into an error.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -96,6 +99,105 @@
                  .counts = {{"y", 2}, {"x", 1}},
                  .reference = std::string("R-1"),
                  .inner = {"c"}};
+}
+
+// Runs `write` on a fresh appender and returns what it finishes with, so that a sequence of tokens
+// can stand in a table next to the calls of Encode.
+template <typename Write>
+Result<std::string> Written(bool pretty, Write write) {
+    Appender out(pretty);
+    write(out);
+    return std::move(out).Finish();
+}
+
+// The tokens of a Visit spelled out by hand, in the order of Visit::Fields(). Plain keys and keys
+// quoted ahead alternate, since both must lead to the same text. Nothing here asks for room.
+void WriteVisit(Appender& out, const Visit& visit) {
+    out.BeginObject();
+    out.Key("id");
+    out.Int(visit.id);
+    out.QuotedKey(QuotedKeyText("name"));
+    out.String(visit.name);
+    out.Key("active");
+    out.Bool(visit.active);
+    out.QuotedKey(QuotedKeyText("rooms"));
+    out.Uint(visit.rooms);
+    out.Key("starts_at");
+    out.Time(visit.startsAt);
+    out.QuotedKey(QuotedKeyText("tags"));
+    out.BeginArray();
+    for (const std::string& tag : visit.tags) {
+        out.String(tag);
+    }
+    out.EndArray();
+    out.Key("counts");
+    out.BeginObject();
+    for (const auto& [key, count] : visit.counts) {
+        out.Key(key);
+        out.Int(count);
+    }
+    out.EndObject();
+    out.QuotedKey(QuotedKeyText("reference"));
+    if (const auto* number = std::get_if<std::int64_t>(&visit.reference)) {
+        out.Int(*number);
+    } else {
+        out.String(std::get<std::string>(visit.reference));
+    }
+    out.Key("inner");
+    out.BeginObject();
+    out.Key("code");
+    out.String(visit.inner.code);
+    out.EndObject();
+    out.EndObject();
+}
+
+// One token of every scalar kind, side by side.
+void WriteScalars(Appender& out) {
+    out.BeginArray();
+    out.Null();
+    out.Bool(true);
+    out.Bool(false);
+    out.Int(-42);
+    out.Uint(std::numeric_limits<std::uint64_t>::max());
+    out.String("s");
+    out.Time(datetime::DateTime{});
+    out.EndArray();
+}
+
+// Empty and filled containers as neighbours: whatever was closed last, the next value needs a
+// separator.
+void WriteContainers(Appender& out) {
+    out.BeginArray();
+    out.BeginObject();
+    out.EndObject();
+    out.BeginArray();
+    out.EndArray();
+    out.BeginObject();
+    out.Key("k");
+    out.BeginArray();
+    out.EndArray();
+    out.EndObject();
+    out.BeginArray();
+    out.BeginObject();
+    out.EndObject();
+    out.EndArray();
+    out.Int(0);
+    out.EndArray();
+}
+
+// Keys keep the order they are written in, unlike those of a map, and a name that needs escapes
+// gives the same text whether it is quoted ahead or not.
+void WriteKeys(Appender& out) {
+    out.BeginObject();
+    out.Key("b");
+    out.Null();
+    out.Key("a");
+    out.Int(1);
+    out.Key("<\"k\">");
+    out.Int(2);
+    out.QuotedKey(QuotedKeyText("<\"k\">"));
+    out.Int(3);
+    out.EndObject();
 }
 
 // The encoding has already run when a Case is built, so the trace in ExpectTexts names the failing
@@ -168,6 +270,15 @@
         {"string view", Encode(std::string_view("sv"), false), "\"sv\"\n"},
         {"character pointer", Encode("ptr", false), "\"ptr\"\n"},
         {"null character pointer", Encode(noText, false), "null\n"},
+        {"tokens of every scalar kind", Written(false, WriteScalars),
+         R"([null,true,false,-42,18446744073709551615,"s","0001-01-01T00:00:00Z"])"
+         "\n"},
+        {"tokens of neighbouring containers", Written(false, WriteContainers),
+         R"([{},[],{"k":[]},[{}],0])"
+         "\n"},
+        {"tokens of plain and quoted keys", Written(false, WriteKeys),
+         R"({"b":null,"a":1,"\u003c\"k\"\u003e":2,"\u003c\"k\"\u003e":3})"
+         "\n"},
     });
 }
 
@@ -233,12 +344,41 @@
         {"empty record", Encode(Nothing{}, true), "{}\n"},
         {"empty vector", Encode(std::vector<std::string>{}, true), "[]\n"},
         {"scalar", Encode(std::int64_t{7}, true), "7\n"},
+        {"tokens of every scalar kind", Written(true, WriteScalars), R"([
+  null,
+  true,
+  false,
+  -42,
+  18446744073709551615,
+  "s",
+  "0001-01-01T00:00:00Z"
+]
+)"},
+        {"tokens of neighbouring containers", Written(true, WriteContainers), R"([
+  {},
+  [],
+  {
+    "k": []
+  },
+  [
+    {}
+  ],
+  0
+]
+)"},
+        {"tokens of plain and quoted keys", Written(true, WriteKeys), R"({
+  "b": null,
+  "a": 1,
+  "\u003c\"k\"\u003e": 2,
+  "\u003c\"k\"\u003e": 3
+}
+)"},
     });
 }
 
-// The text is written into room made ahead and grown as it fills; long lists, strings that
-// need escapes between plain pieces and indentation deep enough to need more room at once must
-// come out exactly as the elements written one by one.
+// The text is written into room made ahead and grown as it fills; long lists and strings that
+// need escapes between plain pieces must come out exactly as the elements written one by one,
+// whether Encode or a sequence of tokens writes the list.
 TEST(JsonWriterTest, LongTextsComeOutWholeAcrossGrowth) {
     struct Shape {
         std::string_view name;
@@ -299,6 +439,145 @@
             const Result<std::string> all = Encode(visits, pretty);
             ASSERT_TRUE(all.ok());
             EXPECT_EQ(*all, expected);
+            // The same list from tokens. Encode asks for room ahead for a vector; here the text
+            // has to grow step by step.
+            const Result<std::string> tokens = Written(pretty, [&visits](Appender& out) {
+                out.BeginArray();
+                for (const Visit& visit : visits) {
+                    WriteVisit(out, visit);
+                }
+                out.EndArray();
+            });
+            ASSERT_TRUE(tokens.ok());
+            EXPECT_EQ(*tokens, expected);
+        }
+    }
+}
+
+TEST(JsonWriterTest, TokensWrittenByHandMatchEncode) {
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        // The default Visit has empty containers and the number alternative in its reference.
+        for (const Visit& visit : {SampleVisit(), Visit{}}) {
+            const Result<std::string> encoded = Encode(visit, pretty);
+            const Result<std::string> tokens =
+                Written(pretty, [&visit](Appender& out) { WriteVisit(out, visit); });
+            ASSERT_TRUE(encoded.ok());
+            ASSERT_TRUE(tokens.ok());
+            EXPECT_EQ(*tokens, *encoded);
+        }
+    }
+}
+
+// A leading string that gets one byte longer each round moves the tokens behind it along the
+// text, so that the end of the room falls on each of their bytes in turn.
+TEST(JsonWriterTest, TokensComeOutWholeAtEveryPosition) {
+    constexpr std::size_t kLongestLead = 2048;
+    struct Form {
+        bool pretty;
+        std::string_view head;
+        std::string_view tail;
+    };
+    const std::vector<Form> forms{
+        {false, "[\"",
+         R"(",null,true,-42,18446744073709551615,"\u003c\"\n","2030-01-01T11:00:00+01:00",{"k":[]}])"
+         "\n"},
+        {true, "[\n  \"", R"(",
+  null,
+  true,
+  -42,
+  18446744073709551615,
+  "\u003c\"\n",
+  "2030-01-01T11:00:00+01:00",
+  {
+    "k": []
+  }
+]
+)"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.pretty ? "indented" : "compact");
+        for (std::size_t length = 0; length <= kLongestLead; ++length) {
+            SCOPED_TRACE(length);
+            const std::string lead(length, 'a');
+            const Result<std::string> tokens = Written(form.pretty, [&lead](Appender& out) {
+                out.BeginArray();
+                out.String(lead);
+                out.Null();
+                out.Bool(true);
+                out.Int(-42);
+                out.Uint(std::numeric_limits<std::uint64_t>::max());
+                out.String("<\"\n");
+                out.Time(datetime::DateTime::FromUnix(k2030Jan1At10Utc, 0, 3600));
+                out.BeginObject();
+                out.Key("k");
+                out.BeginArray();
+                out.EndArray();
+                out.EndObject();
+                out.EndArray();
+            });
+            ASSERT_TRUE(tokens.ok());
+            // Stops at the first wrong length; its neighbours would mostly repeat the failure.
+            ASSERT_EQ(*tokens, std::string(form.head) + lead + std::string(form.tail));
+        }
+    }
+}
+
+// The type of an encoded value fixes how deep it nests; tokens can go as deep as they like, and
+// each level indents its line by two more spaces.
+TEST(JsonWriterTest, DeepNestingIndentsEveryLevel) {
+    constexpr std::size_t kDepth = 200;
+    const auto nest = [](Appender& out) {
+        for (std::size_t i = 0; i < kDepth; ++i) {
+            out.BeginArray();
+        }
+        for (std::size_t i = 0; i < kDepth; ++i) {
+            out.EndArray();
+        }
+    };
+    const std::string compact = std::string(kDepth, '[') + std::string(kDepth, ']') + "\n";
+    std::string indented;
+    for (std::size_t level = 1; level < kDepth; ++level) {
+        indented += "[\n" + std::string(2 * level, ' ');
+    }
+    // The innermost array is empty and stays on one line.
+    indented += "[]";
+    for (std::size_t level = kDepth - 1; level > 0; --level) {
+        indented += "\n" + std::string(2 * (level - 1), ' ') + "]";
+    }
+    indented += "\n";
+    ExpectTexts({
+        {"compact", Written(false, nest), compact},
+        {"indented", Written(true, nest), indented},
+    });
+}
+
+// Expect only makes room: asking for nothing, too little or far more than is used must not show
+// in the text, neither at its start nor between elements.
+TEST(JsonWriterTest, ExpectedRoomLeavesTheTextUnchanged) {
+    constexpr int kCount = 200;
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        std::string expected = "[";
+        for (int i = 0; i < kCount; ++i) {
+            expected += i == 0 ? "" : ",";
+            expected += pretty ? "\n  " : "";
+            expected += std::to_string(i);
+        }
+        expected += pretty ? "\n]\n" : "]\n";
+        for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+            SCOPED_TRACE(bytes);
+            const Result<std::string> tokens = Written(pretty, [bytes](Appender& out) {
+                out.Expect(bytes);
+                out.BeginArray();
+                for (int i = 0; i < kCount; ++i) {
+                    out.Expect(bytes);
+                    out.Int(i);
+                }
+                out.EndArray();
+            });
+            ASSERT_TRUE(tokens.ok());
+            EXPECT_EQ(*tokens, expected);
         }
     }
 }
@@ -313,7 +592,9 @@
         Result<std::string> encoded;
     };
     // The failing value sits in a member, after a good element, and inside a variant in a map, so
-    // the error has to travel up from each. In the last case the UTC time is 9999-12-31T23:59:59,
+    // the error has to travel up from each. The token sequences go on with good values after the
+    // failing one, which must not clear the error. In the last case the UTC time is
+    // 9999-12-31T23:59:59,
     // but an offset of 60 seconds makes the local time 10000-01-01T00:00:59, so the check must use
     // the local year.
     const auto kFailures = std::to_array<Failure>({
@@ -326,6 +607,27 @@
              std::map<std::string, std::variant<std::int64_t, datetime::DateTime>>{
                  {"a", datetime::DateTime::FromUnix(kYear10000, 0, 0)}, {"b", 1}},
              false)},
+        {"token before good values", Written(false,
+                                             [](Appender& out) {
+                                                 out.BeginArray();
+                                                 out.Time(datetime::DateTime::FromUnix(
+                                                     kYear10000, 0, 0));
+                                                 out.Int(1);
+                                                 out.Time(datetime::DateTime{});
+                                                 out.EndArray();
+                                             })},
+        {"token in a nested indented object", Written(true,
+                                                      [&beforeYearZero](Appender& out) {
+                                                          out.BeginObject();
+                                                          out.Key("inner");
+                                                          out.BeginObject();
+                                                          out.Key("at");
+                                                          out.Time(beforeYearZero);
+                                                          out.EndObject();
+                                                          out.Key("after");
+                                                          out.String("good");
+                                                          out.EndObject();
+                                                      })},
         {"year 10000 only in its own offset",
          Encode(datetime::DateTime::FromUnix(kYear10000 - 1, 0, 60), false)},
     });
